The MIDI reader rejects files in the RIFF form, where a Standard MIDI File sits in the "data" chunk of a "RIFF" container of type "RMID". The music inside is ordinary, but the first four bytes are not "MThd", so the read fails at once. Please let the reader accept this form and report the contained file to its delegate exactly as if it had been given bare. A RIFF file of another type, or one whose "data" chunk is missing or cut off, must still raise "QFMidiFileReaderException". Bare MIDI files must read as they do now.

The reader takes the first four bytes of the data and compares them with "MThd" in `_readHeader`. Anything else makes `_readHeader` return false, `_readAll` passes that on, and `read` raises "QFMidiFileReaderException". That is right for data that is not MIDI. However, it also turns away the RIFF form, which is a complete Standard MIDI File with a few bytes of container in front of it.

The container is simple. It starts with "RIFF", a 32-bit size and the type "RMID". After that come chunks, each with a four-byte tag, a 32-bit size and a body. The chunk tagged "data" holds the MIDI file unchanged, from "MThd" to the last track. Other chunks, such as title information, may stand before or after it. So the event parsing needs nothing new, and the only missing step is finding where the MIDI file starts and ends.

The smallest useful example is a header chunk of 14 bytes and one track holding only its end-of-track event, 12 bytes, which makes 26 bytes. In the RIFF form these follow 52 49 46 46, 26 00 00 00, "RMID", "data" and 1A 00 00 00, so the whole is 46 bytes. Today `_readPosition` starts at byte 0, the tag read is "RIFF", the comparison with "MThd" fails, and the delegate hears nothing. With the container understood, the cursor starts at byte 20 with `_remaining` at 26, and the header check sees "MThd".

The natural place for this is `_readAll`, just before it sets `_readPosition` and `_remaining`. Both values come from its `bytes` and `length` parameters, so narrowing those two is enough, and `_readHeader` then runs as it would on a bare file. Data that does not begin with "RIFF" leaves both parameters as they were, so a bare file follows the same path as before.

I considered teaching `_readHeader` to skip the container with the existing byte readers. That would move the start of the cursor but not its end, since `_remaining` would still count the chunks after "data". A MIDI file announcing more tracks than it holds could then read on into foreign chunks. Limiting the length together with the start keeps the rule that a read must stay within the bytes the file really has.

Searching the data for the text "MThd" would be shorter, but I don't want it. It would accept arbitrary leading junk, and it could match inside the body of some unrelated chunk. Walking the chunks by their sizes finds the one place the format defines, and everything else still fails.

RIFF sizes are little-endian, while the numbers of the MIDI file are big-endian, so `_readUInt32` gives the wrong value here. Read big-endian, 1A 00 00 00 is 436207616, far beyond any bytes left in the example. The size is therefore assembled separately, with a comment on the byte order, because the two conventions now meet in one source file.

The chunk walk goes into a small local class, `QFRiffChunkReader`, next to the other local helpers, because it needs nothing from the reader's state and the class declaration can stay as it is. Its `next` first requires the eight bytes of tag and size, then compares the size with what follows them while both are still unsigned. Only after that does it cast to `int32_t`. A size near 2^32 therefore cannot become negative, and the number of bytes taken is never more than the number remaining.

One detail of the format is easy to miss: a body of odd length is followed by a pad byte that its size does not count. Suppose a chunk with a five-byte body stands before "data". Its tag, size and body end at byte 25, and the "data" tag starts at byte 26. Without the padding the walk would read the next tag one byte too early and lose its place. When an odd body runs right up to the end there may be no pad byte, so I take one only if a byte is there.

The outer size is held to the same rule as the inner ones. If "RIFF" announces more bytes than the data holds, the read fails, even if the "data" chunk happens to be whole. The class documentation already names fewer bytes than a length announces as an error, so being lenient about this one length would be inconsistent. Bytes after the announced end of the container are ignored, because the inner walk covers the container's body only.

A container of another type, for instance "WAVE", must not be searched at all. It also has a "data" chunk, but that holds audio samples, so the type is checked before any chunk is looked at. A container without a "data" chunk ends the walk with false, and so does one whose "data" chunk runs past the end. In all these cases the caller gets the same exception as today, and the delegate has not been called. If the "data" chunk is found but does not begin with "MThd", the header check rejects it as before.

`_readHeader` and `_readTrack` each compare a four-byte tag with `std::memcmp` and a literal 4. The container needs the same comparison for "RIFF", "RMID" and "data". I give it one name, `QFIsTag`, with `kTagBytes` for the size, and use it for "MThd" and "MTrk" as well. Those two checks keep their meaning, and the file doesn't end up with two ways of comparing a tag. The comment at the top also has to mention the RIFF form, since it describes what the reader parses.

For callers, the one visible difference is that data in the RIFF form now produces callbacks where it used to raise. The pointers passed for unknown meta events probably still point into the locked data, only further along, so their lifetime should not change. Whether the registered MIDI file type should also claim an extension for this form is a separate question that still has to be checked, because it would change what the file-type registry answers.

A test should wrap an existing MIDI file in a container and expect the same sequence of callbacks as for the bare file. A second case should put a chunk with a five-byte body and its pad byte before "data", and a third should put a chunk after it. The failing cases are the type "WAVE", a missing "data" chunk, a "data" size one larger than the bytes present, and a header announcing two tracks when the second "MTrk" lies only behind the "data" chunk. That last case shows that the end of the cursor is limited as well as its start.

@@ -6,6 +6,10 @@
  * the walk, and read then raises "QFMidiFileReaderException". Running status, the tick time and
  * the end-of-track flag are reset for each track. Text and system-exclusive payloads are copied
  * into one reusable buffer, which the next such event overwrites.
+ *
+ * The MIDI file may also come in the RIFF form: a "RIFF" container of type "RMID" whose "data"
+ * chunk holds it unchanged. _readAll then sets the cursor to the body of that chunk, so the
+ * delegate hears the same as for the bare file.
  */
 #include "QFAudio/MIDI/QFMidiFileReader.h"
 
@@ -35,6 +39,10 @@
 constexpr int32_t kMinimumEventBytes = 3;
 // Four bytes of seven bits: the largest number a variable-length quantity may carry.
 constexpr int32_t kVariableLengthBytes = 4;
+// Chunks of MIDI and RIFF files alike start with a tag of four characters.
+constexpr int32_t kTagBytes = 4;
+// A RIFF chunk's tag and its 32-bit size.
+constexpr int32_t kRiffChunkHeaderBytes = 8;
 
 // Keeps the data and its bytes for the length of a read, also when a delegate raises.
 class QFLockedData {
@@ -67,6 +75,76 @@
     Action _action;
 };
 
+// The caller has checked that four bytes are there.
+bool QFIsTag(const uint8_t* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, kTagBytes) == 0;
+}
+
+// Walks RIFF chunks that follow each other: a tag, a size and a body of that size.
+class QFRiffChunkReader {
+public:
+    QFRiffChunkReader(const uint8_t* bytes, int32_t length) : _position(bytes), _remaining(length) {}
+
+    // Moves to the next chunk; false when the bytes end before the chunk does.
+    bool next()
+    {
+        if (_remaining < kRiffChunkHeaderBytes)
+            return false;
+        // Little-endian, unlike the numbers of the MIDI file: 06 00 00 00 gives 6.
+        const uint8_t* size = _position + kTagBytes;
+        const uint32_t length = static_cast<uint32_t>(size[3]) << 24 | static_cast<uint32_t>(size[2]) << 16 | static_cast<uint32_t>(size[1]) << 8 | size[0];
+        // Compared before the cast, so a size near 2^32 cannot turn negative.
+        const int32_t available = _remaining - kRiffChunkHeaderBytes;
+        if (length > static_cast<uint32_t>(available))
+            return false;
+        _tag = _position;
+        _body = _position + kRiffChunkHeaderBytes;
+        _bodyLength = static_cast<int32_t>(length);
+        // A body of odd length is followed by a pad byte that its size does not count; at the
+        // very end the pad byte may be missing.
+        const int32_t padding = (_bodyLength & 1) && _bodyLength < available ? 1 : 0;
+        const int32_t taken = kRiffChunkHeaderBytes + _bodyLength + padding;
+        _position += taken;
+        _remaining -= taken;
+        return true;
+    }
+
+    // The current chunk; valid once next has answered true.
+    const uint8_t* tag() const { return _tag; }
+    const uint8_t* body() const { return _body; }
+    int32_t bodyLength() const { return _bodyLength; }
+
+private:
+    const uint8_t* _position;
+    int32_t _remaining;
+    const uint8_t* _tag = nullptr;
+    const uint8_t* _body = nullptr;
+    int32_t _bodyLength = 0;
+};
+
+// Narrows the bytes to the MIDI file inside a RIFF container; bytes that do not start with "RIFF"
+// stay as they are. False for a container of another type than "RMID" and for one whose "data"
+// chunk is missing or cut off.
+bool QFUnwrapRiffMidi(const uint8_t*& bytes, int32_t& length)
+{
+    if (length < kTagBytes || !QFIsTag(bytes, "RIFF"))
+        return true;
+    QFRiffChunkReader container(bytes, length);
+    // The type is checked first: a "WAVE" container has a "data" chunk too, with audio in it.
+    if (!container.next() || container.bodyLength() < kTagBytes || !QFIsTag(container.body(), "RMID"))
+        return false;
+    QFRiffChunkReader chunks(container.body() + kTagBytes, container.bodyLength() - kTagBytes);
+    while (chunks.next()) {
+        if (QFIsTag(chunks.tag(), "data")) {
+            bytes = chunks.body();
+            length = chunks.bodyLength();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QFMidiFileReader::QFMidiFileReader() = default;
@@ -145,6 +223,10 @@
     if (!bytes)
         return false;
     _clearState();
+    // In the RIFF form the cursor covers the "data" chunk only, so no track is read from the
+    // chunks behind it.
+    if (!QFUnwrapRiffMidi(bytes, length))
+        return false;
     _readPosition = bytes;
     _remaining = length;
     if (!_readHeader())
@@ -259,7 +341,7 @@
     uint16_t format = 0;
     uint16_t trackCount = 0;
     uint16_t division = 0;
-    if (!_readBytes(tag, 4) || std::memcmp(tag, "MThd", 4) != 0)
+    if (!_readBytes(tag, kTagBytes) || !QFIsTag(tag, "MThd"))
         return false;
     if (!_readUInt32(length) || length < kMinimumHeaderLength)
         return false;
@@ -295,7 +377,7 @@
     _tickTime = 0;
     const uint8_t* tag = nullptr;
     uint32_t length = 0;
-    if (!_readBytes(tag, 4) || std::memcmp(tag, "MTrk", 4) != 0)
+    if (!_readBytes(tag, kTagBytes) || !QFIsTag(tag, "MTrk"))
         return false;
     // The chunk length is not trusted to delimit the track: its end-of-track event does.
     if (!_readUInt32(length))
